The random comparison with GLib in the list text tests has blind spots. It skips any text that holds U+FFFE or U+FFFF, its texts hold no control characters and are at most eight bytes long, and it checks only the converted text, not the predicates that decide what a list holds. A mistake at the edge of a character range could go unnoticed. Please have the tests cover every code point from U+0001 to U+10FFFF, and have the random comparison include control characters, U+FFFE, U+FFFF and plain ASCII runs, and check the predicates too.

The random test builds texts of one to eight bytes from a pool, runs `g_utf8_make_valid` on each and asserts that `cf::listTextOf` returns the same string. That is a good oracle for bytes that are not UTF-8, but GLib and list text differ on characters that XML cannot hold. The test deals with this in two ways: the pool contains no control characters, and any text where GLib's result contains U+FFFE or U+FFFF is skipped with `continue`. The part of the conversion where the two rules meet is therefore never compared at random.

The bytes `EF BF BE` show the gap. They are well-formed UTF-8 for U+FFFE, so `g_utf8_make_valid` returns them unchanged, the `find` matches, and the loop moves on without any assertion. The header says that `listTextOf` turns U+FFFE into U+FFFD. With an expectation that applies this rule on top of GLib's answer, the same bytes must come back as `EF BF BD`, and the skip is no longer needed.

Control characters are the same case from the other side. The byte `0x0B` is not in the present pool, so this test cannot draw it. GLib would leave it alone, while list text shows it as U+240B. The neighbours matter as well: tab, line feed and carriage return must stay, while `0x08`, `0x0B` and `0x0C` must become pictures. I put these values in the pool together with `0x01` and `0x1F`, the first and last nonzero codes of the C0 range.

So I need an expected value that starts from GLib and then corrects what GLib leaves alone. `listTextByGlib` walks the string from `g_utf8_make_valid` one character at a time. It keeps what XML 1.0 holds, maps a remaining code below `0x20` to `0x2400` plus that code, and maps anything else to U+FFFD. After `g_utf8_make_valid` only U+FFFE and U+FFFF can reach that last branch, because surrogates have already been replaced byte by byte.

It is tempting to call `cf::isXmlCharacter` inside this helper, but then the code under test would be checking itself, and a wrong range could pass on both sides. I write the ranges out in `xmlHolds`, following the Char production of the XML 1.0 standard, and compare `cf::isXmlCharacter` against it. The duplication is deliberate: it is what makes the oracle independent.

Random bytes alone are a weak way to find an error of one at a range boundary, since a particular three-byte sequence comes up rarely. The set of code points is finite and small enough to walk completely, so I add a sweep from 1 to `0x10FFFF`. Each code point is encoded by `g_unichar_to_utf8`, and `isListText`, `isXmlListText` and `listTextOf` are checked on the result. This covers U+D7FF against U+D800, U+FFFD against U+FFFE, and the change from three to four bytes at U+10000, without my having to guess which boundary is likely to break.

Surrogates need some care in the sweep. `g_unichar_to_utf8` writes them as three bytes without objecting, which gives exactly the malformed input I want: `isListText` must refuse it, and the list text is three U+FFFD. The header documents `holdsOnlyXmlCharacters` for list text only, and it describes `isXmlCharacter` in terms of a character, so I ask those two only where `g_unichar_validate` accepts the code. Asserting more would pin down behaviour that the contract does not clearly promise.

Zero stays out of both the sweep and the random pool. Given an explicit length, GLib treats a zero byte as invalid and shows U+FFFD, whereas list text shows U+2400, so the helper would give the wrong expectation. I state that restriction in its comment. The shared table of odd texts already has an entry with a zero byte and its expected picture, and the first test checks it.

An oracle with its own logic can be wrong too. The first test walks that table, whose `listText` values are written by hand, so I also compare the helper with those values there, leaving out the text with the zero byte. If the helper misreads a surrogate or a picture, the failure then appears beside a short named example and not first in a random text.

The random test also gets a plain run in front of each text, from 0 to 16 bytes long depending on `n`. According to the comment on the long-text test, plain ASCII is passed over a word at a time, so a run of up to two words puts the random bytes at every offset within a word. For `n` equal to 8 the text starts with eight `p` bytes; if the random part were `E2 82`, the result would have to be those eight bytes followed by two U+FFFD. The present loop starts every text directly with a drawn byte. Because the larger pool makes each multi-byte sequence rarer, I raise the number of texts from 20000 to 50000 to compensate.

Finally, the random test should check the predicates as well as the conversion. `isListText` must agree with `g_utf8_validate`, since no text here contains a zero byte. `isXmlListText` must be true exactly when the expected list text equals the input, because every replacement alters the string. I use `ASSERT_EQ` throughout so that a broken range stops at the first bad text or code point, with that text or code in the message, and does not print thousands of failures. The seed stays fixed, so a failing text comes up again on the next run.

@@ -1,6 +1,6 @@
 // Outside bytes made into list text: as a person reads them, and as both list formats hold them.
 // GLib's g_utf8_make_valid, which its file names' display names use, is the oracle of the bytes
-// that are not UTF-8.
+// that are not UTF-8, and the XML 1.0 standard's own ranges that of the characters XML holds.
 #include "cf/list_text.h"
 
 #include <glib.h>
@@ -19,6 +19,32 @@
 using testsupport::OddText;
 using testsupport::oddTexts;
 
+/// Whether XML 1.0 holds `code`, written out from the Char production of the standard.
+bool xmlHolds(gunichar code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+/// `code` in the form of UTF-8; a surrogate too, as three bytes that are not UTF-8.
+std::string utf8Of(gunichar code) {
+    gchar bytes[6];  // the most that g_unichar_to_utf8 writes
+    const gint size = g_unichar_to_utf8(code, bytes);
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+/// The list text of `bytes`, which hold no zero byte: what GLib shows for them, with a picture or
+/// U+FFFD in place of each character that GLib leaves alone and XML cannot hold.
+std::string listTextByGlib(const std::string& bytes) {
+    gchar* shown = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+    std::string text;
+    for (const gchar* at = shown; *at != '\0'; at = g_utf8_find_next_char(at, nullptr)) {
+        const gunichar code = g_utf8_get_char(at);
+        text += utf8Of(xmlHolds(code) ? code : code < 0x20 ? 0x2400U + code : 0xFFFDU);
+    }
+    g_free(shown);
+    return text;
+}
+
 TEST(ListText, OddTextsBecomeWhatAPersonReads) {
     for (const OddText& text : oddTexts()) {
         SCOPED_TRACE(text.name);
@@ -26,6 +52,9 @@
         EXPECT_EQ(made, text.listText);
         EXPECT_TRUE(cf::isListText(made));
         EXPECT_TRUE(cf::holdsOnlyXmlCharacters(made));
+        if (text.bytes.find('\0') == std::string::npos) {
+            EXPECT_EQ(listTextByGlib(text.bytes), text.listText) << "the oracle of other tests";
+        }
         EXPECT_EQ(cf::listTextOf(made), made) << "list text stays as it is";
     }
 }
@@ -54,6 +83,23 @@
     }
 }
 
+// Every code point from U+0001 to U+10FFFF, alone: it is list text unless it is a surrogate, and
+// the checks and the text made of it agree with GLib and with the ranges of the XML standard.
+TEST(ListText, EveryCodePointReadsAsGlibAndXmlHaveIt) {
+    constexpr gunichar kLastCodePoint = 0x10FFFF;
+    for (gunichar code = 1; code <= kLastCodePoint; ++code) {
+        const std::string bytes = utf8Of(code);
+        const bool isCharacter = g_unichar_validate(code) != FALSE;
+        ASSERT_EQ(cf::isListText(bytes), isCharacter) << "code point " << code;
+        ASSERT_EQ(cf::isXmlListText(bytes), xmlHolds(code)) << "code point " << code;
+        ASSERT_EQ(cf::listTextOf(bytes), listTextByGlib(bytes)) << "code point " << code;
+        if (isCharacter) {
+            ASSERT_EQ(cf::holdsOnlyXmlCharacters(bytes), xmlHolds(code)) << "code point " << code;
+            ASSERT_EQ(cf::isXmlCharacter(code), xmlHolds(code)) << "code point " << code;
+        }
+    }
+}
+
 // Both formats write each odd text as a string and read back exactly the list text a person
 // reads; the list around it is written too.
 TEST(ListText, EveryListWritesOddTextsAndReadsBackTheirListText) {
@@ -77,30 +123,32 @@
 }
 
 // Bytes that are not UTF-8 read as GLib shows them: each one that starts no well-formed
-// character as one U+FFFD. Random texts of a few bytes each, weighted toward the bytes that start
-// and continue characters, without control characters (which GLib leaves alone).
+// character as one U+FFFD. Random texts of a few bytes each after a run of plain ASCII, weighted
+// toward the bytes that start and continue characters, with control characters among them; the
+// checks find list text where GLib finds UTF-8, and XML's where nothing had to be replaced.
 TEST(ListText, BytesThatAreNotUtf8ReadAsGlibShowsThem) {
     std::mt19937 random(1);  // a fixed seed: the same texts on every run
-    constexpr int kTexts = 20000;
+    constexpr int kTexts = 50000;
     constexpr int kLongestText = 8;
-    const std::vector<std::uint8_t> pool = {'a',  ' ',  0x7F, 0x80, 0x8F, 0x9F, 0xA0, 0xBF,
+    constexpr int kLongestRun = 16;  // two words
+    const std::vector<std::uint8_t> pool = {0x01, 0x08, '\t', '\n', 0x0B, 0x0C, '\r', 0x1F,
+                                            'a',  ' ',  0x7F, 0x80, 0x8F, 0x9F, 0xA0, 0xBF,
                                             0xBE, 0xC0, 0xC1, 0xC2, 0xC3, 0xDF, 0xE0, 0xE2,
                                             0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> length(1, kLongestText);
     for (int n = 0; n < kTexts; ++n) {
-        std::string bytes;
+        std::string bytes(static_cast<std::size_t>(n % (kLongestRun + 1)), 'p');
         for (int i = length(random); i > 0; --i) {
             bytes += static_cast<char>(pool[pick(random)]);
         }
-        gchar* shown = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
-        const std::string glib(shown);
-        g_free(shown);
-        // GLib takes U+FFFE and U+FFFF for characters, which XML cannot hold.
-        if (glib.find("\uFFFE") != std::string::npos || glib.find("\uFFFF") != std::string::npos) {
-            continue;
-        }
-        ASSERT_EQ(cf::listTextOf(bytes), glib) << testing::PrintToString(bytes);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string expected = listTextByGlib(bytes);
+        const bool isUtf8 =
+            g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) != FALSE;
+        ASSERT_EQ(cf::listTextOf(bytes), expected);
+        ASSERT_EQ(cf::isListText(bytes), isUtf8);
+        ASSERT_EQ(cf::isXmlListText(bytes), expected == bytes);
     }
 }
 
